When a setting is saved under a key that its INI section does not have yet, the new key line, and the section header if that is missing too, always ends in CR LF. Users edit these files by hand, and a file with LF or CR line ends comes out with mixed ones, which editors and comparison tools handle badly. New lines should end the way most lines of the text already end. When CR LF is at least as common as each other kind, or the text has no line end yet, they should still end in CR LF.

`profileEdit` has two outcomes. If the key is found, only the value part of its line is replaced, and no line end is involved. Otherwise it builds `lines`: possibly a line end to close an unfinished last line, possibly a section header, and then the key line. Each line end in that second branch is `kLineEnd`, which is fixed as CR LF. The text itself is never asked which kind it uses, although `lineAt` reads CR LF, a lone CR and a lone LF equally well. So reading accepts three kinds of line end, while writing knows one.

Take the text `[a]\nx=1\n` and set `y` in section `a` to `2`. Today the replacement is `y=2\r\n`, so a text with two LF line ends gains a CR LF one. If the section is `b` instead, the replacement is `[b]\r\ny=2\r\n`, which adds two. With the new code the same calls give `y=2\n` and `[b]\ny=2\n`, and the text keeps a single kind of line end.

The simplest rule would be to copy the line end nearest to the insertion point. I decide against it because of the texts that the present code has already produced. In `[a]\nx=1\ny=2\r\n` the last key line carries the CR LF that an earlier save put there, so copying it would spread the wrong kind further. Looking only at the first line would avoid this case, but would make one odd line decide for the whole text. Counting the three kinds gives LF two and CR LF one here, so a further key line ends in LF. The older CR LF stays where it is, because rewriting lines that the caller did not ask about is not the job of this function.

Ties need a fixed answer. CR LF wins whenever it is at least as common as each of the other two, which keeps today's result for evenly mixed texts such as `[a]\r\nx=1\n`. It also covers the empty text and a text of one unfinished line, where all three counts are zero. If CR LF loses to one of the others, LF wins over CR when those two are equal. That choice matters little, but it has to be stated so that the result is predictable.

Counting must treat CR followed by LF as one line end, not as one of each. `lineAt` already contains that test when it computes `line.next`, and I do not want a second copy that could drift from it. I move the test into `lineEndLength`, which returns 2, 1 or 0, and let `lineAt` add the result to `line.end`. At the end of the text the length is 0, so `line.next` equals `line.end` there, as it does now. The count can go byte by byte without a GBK scan, since CR and LF both lie below 0x40, where no GBK trail byte lies.

The line end that closes an unfinished last line has to follow the same choice. For `[a]\nx=1` without a final line end, setting `y` to `2` gives `\r\ny=2\r\n` today and `\ny=2\n` afterwards. The condition that decides whether this line end is needed is already right, so it stays as it is. `usualLineEnd` goes through the whole text once more, but only when a key is missing, and a settings text is probably small, so I see no reason to gather the counts during the key search.

The caller in the settings code passes the text, the names and the value, and gets back a `ProfileEdit`, so neither its call nor the type has to change. The one difference it can notice is the line end inside `replacement`. I still have to check that the bytes are written to disk unchanged, because a text-mode write could translate a lone LF.

Tests should cover a new key and a new section in an LF text, a new key in a CR text, and the unfinished last line. They should also pin the mixed text with an LF majority, the tie that goes to CR LF, and the empty text, which still gives CR LF. An existing key in an LF text should still have only its value replaced.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kLf = "\n";
+constexpr QByteArrayView kCr = "\r";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+// Returns the length of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none starts there.
+qsizetype lineEndLength(QByteArrayView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Returns the most common line end of the text, for new lines to take. CR LF wins a tie, so a
+// text without line ends gets it too; LF wins over CR. Line ends are below 0x40, where no GBK
+// trail byte lies, so counting them needs no GBK scan.
+QByteArrayView usualLineEnd(QByteArrayView text) {
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    qsizetype crCount = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 2) {
+            ++crLfCount;
+        } else if (length == 1) {
+            ++(text[pos] == '\n' ? lfCount : crCount);
+        }
+        pos += length > 0 ? length : 1;
+    }
+    if (crLfCount >= lfCount && crLfCount >= crCount) return kCrLf;
+    return lfCount >= crCount ? kLf : kCr;
+}
+
 enum class LineKind { Other, Section, Key };
 
 // One line of the text, classified; positions are offsets into the whole text.
@@ -67,12 +97,7 @@
     ProfileLine line;
     line.end = begin;
     while (line.end < text.size() && !isLineEnd(text[line.end])) ++line.end;
-    line.next = line.end;
-    if (line.next < text.size()) {
-        const bool crLf =
-            text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n';
-        line.next += crLf ? 2 : 1;
-    }
+    line.next = line.end + lineEndLength(text, line.end);
 
     const QByteArrayView content = text.sliced(begin, line.end - begin);
     qsizetype start = 0;
@@ -148,11 +173,12 @@
     const KeyPlace place = findKey(text, section, key);
     if (place.keyFound) return {place.valueBegin, place.valueEnd, storedValue(value)};
 
+    const QByteArrayView lineEnd = usualLineEnd(text);
     QByteArray lines;
     if (place.insertAt == text.size() && text.size() > textStart(text) && !isLineEnd(text.back())) {
-        lines.append(kLineEnd);
+        lines.append(lineEnd);
     }
-    if (!place.sectionFound) lines.append('[').append(section).append(']').append(kLineEnd);
-    lines.append(key).append('=').append(storedValue(value)).append(kLineEnd);
+    if (!place.sectionFound) lines.append('[').append(section).append(']').append(lineEnd);
+    lines.append(key).append('=').append(storedValue(value)).append(lineEnd);
     return {place.insertAt, place.insertAt, lines};
 }
